When a new best score is saved for a rank and storing the player's name fails, the hall of fame can end up with the new points next to the previous player's name. The save reports failure, yet the next read accepts that mixture as a genuine entry and credits somebody with a score they never reached.

A save whose name cannot be stored should leave the earlier points beside the earlier name. If the rank had no usable points before, the failed save should not turn a leftover name into an entry. Successful saves must store the same values as today.

EscribirSalonFama writes two separate registry values, "Puntos" first and "Nombre" second, joined by &&. If WriteDword succeeds and WriteString then fails, the function closes the key and returns false, but the new points are already stored. Nothing puts the old ones back. The result tells the caller that the save failed, while the registry has in fact half changed.

LeerSalonFama cannot detect this. It accepts an entry when one key holds a four-byte "Puntos" and a text "Nombre" that fits, and a mixed pair satisfies both conditions. Suppose the user's key holds 120 and "Uno", and the game saves 300 for "Dos" while the name write fails. Today the function returns false, and the next read returns 300 with "Uno". The scores dialog calls EscribirSalonFama inside an if, so it probably treats the save as not done, and the wrong pairing would only appear on a later read.

Swapping the two writes is not enough by itself. With the name first, a failure of the points write would leave "Dos" next to 120, which is the same kind of false entry. When the key already has usable points, I therefore need to remember them and write them back if either write fails. I keep the points first in that case, because a 32-bit number is simple to hold and restore. An earlier name may be too long for LeerSalonFama's buffer, so it could not always be read back for restoring. In the example, the failed save now writes 120 again, and the next read returns 120 with "Uno".

A key without usable points needs different handling, because there is no number to restore and the registry interface declares no function that deletes a value. Here the order of the writes is sufficient. If the key holds only "Nombre" as "Uno" and the name write fails while saving 300 for "Dos", today's order leaves 300 with "Uno", which reads as an entry. With the name first, the && stops before the points are written, so the key still has no points and does not count. If the name is stored and the points write fails, the key holds "Dos" without usable points, and that is not an entry either.

The earlier points have to be judged by exactly the rule that the reader applies, meaning type REG_DWORD and a size of exactly four bytes. I move that check into a small helper, LeerPuntosSalonFama, which both functions call, so that the two cannot drift apart. In LeerSalonFama the returned optional replaces the bPuntos flag and the separate number. The comment about uLeidos speaks of the second read, which no longer fits once the points are read elsewhere, so it has to refer to the name's read instead.

I read the earlier points through Open rather than through the key that Create returns. LeerSalonFama already reads through Open, whereas whether Create asks for read access would have to be checked. Create closes any keys held before, so the same CRegistryKey object can serve both steps. Only the current user's hive is consulted, because that is where the save goes and the reader never combines values from two hives.

Writing the points back is a best effort: if the registry refuses that write as well, there is nothing further to try, and the function still returns false. If the first points write is the one that fails, writing the old number again simply repeats the value that should be there. On success the stored values are the same as before, and the name is still cut to kMaxNombreSalonFama characters.

A test should make the name write fail over an existing entry and expect both a false result and the old pair on reading. A second should do the same over a key holding only a name and expect no entry from that hive. Forcing a failure between two writes probably needs some support from the registry layer, which still has to be checked. Without it, a test can at least save over a complete entry and over a key with only a name, and expect the new pair each time.

@@ -22,6 +22,18 @@
     return platform::RegQueryValueEx(hKey, pszNombre, nullptr, &uTipoLeido, pDestino, &uLeidos) ==
                platform::ERROR_SUCCESS &&
            uTipoLeido == uTipo && uLeidos <= uTamanyo;
+}
+
+/// The key's points, only when they are a number of exactly four bytes.
+std::optional<uint32_t> LeerPuntosSalonFama(platform::HKEY hKey)
+{
+    uint32_t uPuntos = 0;
+    platform::DWORD uLeidos = 0;
+    const bool bLeido = LeerValorSalonFama(hKey, "Puntos", platform::REG_DWORD,
+                                           reinterpret_cast<uint8_t*>(&uPuntos), sizeof uPuntos, uLeidos);
+    if (!bLeido || uLeidos != sizeof uPuntos)
+        return std::nullopt;
+    return uPuntos;
 }
 } // namespace
 
@@ -89,26 +101,22 @@
         CRegistryKey key;
         if (!key.Open(hRaiz, clave.c_str()))
             continue;
-        uint32_t uPuntos = 0;
+        const std::optional<uint32_t> puntos = LeerPuntosSalonFama(key.GetInnermost());
         // One byte more than the longest name, and zeroed, so a full name still has its
         // terminator.
         std::array<char, kMaxNombreSalonFama + 1> nombre{};
         platform::DWORD uLeidos = 0;
-        const bool bPuntos =
-            LeerValorSalonFama(key.GetInnermost(), "Puntos", platform::REG_DWORD,
-                               reinterpret_cast<uint8_t*>(&uPuntos), sizeof uPuntos, uLeidos) &&
-            uLeidos == sizeof uPuntos;
         // A longer name does not fit and counts as absent, as a value of another kind does.
         const bool bNombre = LeerValorSalonFama(key.GetInnermost(), "Nombre", platform::REG_SZ,
                                                 reinterpret_cast<uint8_t*>(nombre.data()),
                                                 static_cast<platform::DWORD>(nombre.size()), uLeidos);
         key.CloseAll();
-        if (bPuntos && bNombre)
+        if (puntos && bNombre)
             return SEntradaSalonFama{
-                // The second read has left the name's byte count in uLeidos. The length ends at
+                // The name's read has left its byte count in uLeidos. The length ends at
                 // the terminator or, for a value stored without one, at that count, and never goes
                 // past kMaxNombreSalonFama.
-                uPuntos, std::string(nombre.data(),
+                *puntos, std::string(nombre.data(),
                                      strnlen(nombre.data(), std::min<size_t>(uLeidos, kMaxNombreSalonFama)))};
     }
     return std::nullopt;
@@ -116,14 +124,27 @@
 
 bool EscribirSalonFama(const std::string& sClaveJuego, uint32_t uIDRango, const SEntradaSalonFama& entrada)
 {
+    const std::string clave = ClaveSalonFama(sClaveJuego, uIDRango);
     CRegistryKey key;
-    if (!key.Create(platform::HKEY_CURRENT_USER, ClaveSalonFama(sClaveJuego, uIDRango).c_str()))
+    std::optional<uint32_t> anteriores;
+    if (key.Open(platform::HKEY_CURRENT_USER, clave.c_str()))
+        anteriores = LeerPuntosSalonFama(key.GetInnermost());
+    if (!key.Create(platform::HKEY_CURRENT_USER, clave.c_str()))
         return false;
     // Cut to what LeerSalonFama accepts: 255 characters and the terminator just fill its 256-byte
     // buffer, while a longer name would be read back as no entry.
     const std::string nombre = entrada.sNombre.substr(0, kMaxNombreSalonFama);
-    const bool bBien = key.WriteDword("Puntos", entrada.uPuntos) &&
-                       key.WriteString("Nombre", nombre.c_str(), static_cast<uint32_t>(nombre.size() + 1));
+    const auto escribirNombre = [&key, &nombre]
+    { return key.WriteString("Nombre", nombre.c_str(), static_cast<uint32_t>(nombre.size() + 1)); };
+    // A failed save must not pair one player's points with another's name. Earlier points are put
+    // back; without them the name goes first, as a name without points is no entry.
+    bool bBien = false;
+    if (anteriores)
+        bBien = key.WriteDword("Puntos", entrada.uPuntos) && escribirNombre();
+    else
+        bBien = escribirNombre() && key.WriteDword("Puntos", entrada.uPuntos);
+    if (!bBien && anteriores)
+        key.WriteDword("Puntos", *anteriores);
     key.CloseAll();
     return bBien;
 }
